The XML read fuzz target reads exactly one document per input, always into a freshly made data set. The all-or-nothing check and the write-and-read-back check therefore never see a data set that earlier documents have shaped, for instance one that already holds modified or deleted rows, and nothing reads on after a refused document. Let an input carry a short sequence of documents, each with its own read mode, read one after another into the same data set, with both properties checked for each document. Inputs that do not ask for a sequence must keep their present meaning.

The target takes the first byte as the read mode and the starting state, treats everything after it as one document, and calls ReadXml once. If the document is refused, it compares Describe before and after and returns. If it loads, it writes the changes document, reads that into a clone and compares the two texts. Each input is therefore a single call on a data set that has just been built.

That leaves a gap in the all-or-nothing property. The starting set is either an empty DataSet or the result of MakeSet, whose last steps are an AcceptChanges and then one more added row. The rows a refused document could damage are therefore unchanged or freshly added ones. Modified and deleted rows, which carry original values that also have to be restored, can only arrive through a document, and the run is over once that document has loaded. A rollback that loses an original value would go unnoticed here.

The same limit applies after a refusal. ReadXml promises that on failure the data set is as it was before the call, which should also mean that it can still be read into. The present code returns right after the comparison, so a data set left looking right but no longer usable would pass. Carrying on with the same object is the direct way to exercise this.

I considered adding a modified and a deleted row to MakeSet instead. That would be a smaller change, but it fixes one more starting state by hand and alters what every existing input that starts from MakeSet is read into. Letting earlier documents build the state leaves the choice to the fuzzer, and a DiffGram document is the natural way to bring in any row state. It also covers merging into a schema that was inferred or read a moment earlier, which no fixed start gives.

The input format needs a separator and a way to ask for it. A zero byte is a good separator, because XML 1.0 does not allow that character and it never occurs inside a valid UTF-8 document. It does occur constantly in UTF-16 documents, which the reader accepts with a byte-order mark, so splitting every input on zero bytes would make those documents unreachable. For that reason splitting happens only when bit 4 of the first byte is set; bit 3 already selects the empty start.

The compatibility consequences are narrow. An input whose first byte has bit 4 clear is still one document with the same mode and the same start. With bit 4 set but no zero byte in the rest, Split also returns one document with the same content. Only inputs that have the bit set and also contain a zero byte are read differently, and asking for a sequence is exactly what they now do. The mode is still the byte modulo 5, so the mode numbering does not move.

Each document after the first starts with its own mode byte. That byte is consumed before the search for the next separator, so a mode byte of zero is valid and means Auto. Only its value modulo 5 matters, since the starting state is decided once by the first byte. A separator at the very end of the input adds no further document. An input that is just a mode byte still gives one empty document, as it does today.

Take an input made of the byte 0x13, a valid diffgram that modifies a row, a zero byte, the byte 0x02 and the text <s. The value 0x13 is 19, so the mode is DiffGram, bit 3 is clear and bit 4 is set. Under the present lines the document is everything after the first byte, including the zero byte and the tail, and the reader refuses it for the malformed content. The comparison is made against the untouched MakeSet state, and the run ends there.

With the new lines the same input gives two documents. The diffgram is read first, and once it loads the round trip is checked. Then <s is read in IgnoreSchema mode and refused, and the comparison is made against a description that contains the modified row and its original values. If instead the first byte is 0x04, bit 4 is clear, so the mode is again DiffGram but the whole remainder stays one document, exactly as now.

The loop needs the read and the round trip as separate steps, because both currently leave through the entry point's return statements. I turn the existing try block into Load, which answers whether the document loaded, and the existing write and read-back code into CheckRoundTrip. Taking the data set by pointer lets the bodies of both stay as they are. The settings, including the depth limit of 64, are the same for each document, and only dataset::Exception counts as a refusal. Anything else still escapes and fails the run.

The description to compare with has to be taken again before each document, since the right reference is the state just before that call and not the state at the start. A refused document then continues to the next one, while a loaded one goes through the round trip first. Describe itself writes the changes document, so a state is only carried forward when it is the start, has been left unchanged by a refusal, or has just been written successfully by CheckRoundTrip.

Data sets that end up with constraints unenforced need care. Today the target returns at that point, because rows that repeat a key merge into one on reading and the round trip does not hold. I keep that boundary and end the sequence there instead of skipping one check and going on. It gives up some depth, but it introduces no expectation about such data sets that the target does not already make. A later document can still be checked in full as long as the earlier ones leave constraints on.

Long runs of separators could turn one input into thousands of tiny reads, each with a full description of the data set, which would slow the fuzzer for little benefit. I cap a sequence at eight documents and let the eighth take whatever remains, further zero bytes included. Useful seeds would be a diffgram with modified and deleted rows followed by a malformed document, and a refused document followed by a valid one. The breach messages keep their wording, and the comment at the top has to describe the sequence format because that is where someone building a corpus will look.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read with DataSet::ReadXml into a data set with a small schema (and
 // a few rows) either load or raise a framework error (dataset::Exception); nothing else may escape
-// and nothing may crash. Two properties are checked beyond that, and a breach aborts:
+// and nothing may crash. Two properties are checked beyond that for each document, and a breach
+// aborts:
 //   - all or nothing: after an error the data set is exactly as it was (schema, rows, states);
 //   - what was read can be written and read back: the changes document of the result reads into a
 //     copy of its schema and writes the same document again (while constraints are enforced; without
@@ -9,13 +10,19 @@
 //   ./xml_data_fuzz corpus/
 //
 // The first byte chooses the read mode (Auto, ReadSchema, IgnoreSchema, InferSchema, DiffGram);
-// the rest is the document.
+// its bit 3 starts from an empty data set. The rest is the document, unless bit 4 is set: then the
+// rest is a sequence of documents with a zero byte between them, each after the first led by a mode
+// byte of its own. They are read one after the other into the same data set, so that later ones meet
+// the rows, states and schema that earlier ones left; a refused document does not end the sequence,
+// one that leaves constraints unenforced does. (UTF-16 documents hold zero bytes: leave bit 4 clear.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework_contract/data/data_column.h"
 #include "framework_contract/data/data_relation.h"
@@ -66,6 +73,32 @@
   return set;
 }
 
+// One document of the input and the mode to read it with.
+struct Document {
+  dataset::XmlReadMode mode;
+  std::string bytes;
+};
+
+// The documents of an input of at least one byte, in order; there is always one or more.
+std::vector<Document> Split(const uint8_t* data, size_t size) {
+  static const dataset::XmlReadMode kModes[] = {dataset::XmlReadMode::Auto, dataset::XmlReadMode::ReadSchema,
+                                                dataset::XmlReadMode::IgnoreSchema, dataset::XmlReadMode::InferSchema,
+                                                dataset::XmlReadMode::DiffGram};
+  // Keeps one input fast; the last document allowed takes all that remains.
+  constexpr size_t kMaxDocuments = 8;
+  const uint8_t* const end = data + size;
+  const bool sequence = (data[0] & 16) != 0;
+  std::vector<Document> documents;
+  while (data != end) {
+    const dataset::XmlReadMode mode = kModes[*data++ % 5];
+    const bool last = !sequence || documents.size() + 1 == kMaxDocuments;
+    const uint8_t* const stop = last ? end : std::find(data, end, uint8_t{0});
+    documents.push_back({mode, std::string(data, stop)});
+    data = stop == end ? end : stop + 1;
+  }
+  return documents;
+}
+
 std::string Changes(const DataSet& set) {
   std::string out;
   dataset::XmlTextWriter w(out);
@@ -92,18 +125,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static const dataset::XmlReadMode kModes[] = {dataset::XmlReadMode::Auto, dataset::XmlReadMode::ReadSchema,
-                                                dataset::XmlReadMode::IgnoreSchema, dataset::XmlReadMode::InferSchema,
-                                                dataset::XmlReadMode::DiffGram};
-  const dataset::XmlReadMode mode = kModes[data[0] % 5];
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // A first byte with bit 3 set starts from an empty data set (inference, taking on a schema).
-  std::unique_ptr<DataSet> set = (data[0] & 8) ? std::make_unique<DataSet>() : MakeSet();
-  const std::string before = Describe(*set);
+// Reads one document into set: true when it loads, false when it is refused.
+bool Load(DataSet* set, const std::string& bytes, dataset::XmlReadMode mode) {
   try {
     dataset::MemoryStream input(bytes);
     dataset::XmlReaderSettings settings;
@@ -111,10 +134,14 @@
     dataset::XmlTextReader reader(input, settings);
     set->ReadXml(reader, mode);
   } catch (const dataset::Exception&) {
-    if (Describe(*set) != before) Breach("a refused document changed the data set");
-    return 0;
+    return false;
   }
-  if (!set->get_EnforceConstraints()) return 0;
+  return true;
+}
+
+// Aborts unless the changes document of set reads into a copy of its schema and writes the same
+// document again.
+void CheckRoundTrip(const DataSet* set) {
   std::string written;
   try {
     written = Changes(*set);
@@ -130,5 +157,23 @@
     Breach("what was written cannot be read back");
   }
   if (Changes(*copy) != written) Breach("what was read back differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // A first byte with bit 3 set starts from an empty data set (inference, taking on a schema).
+  std::unique_ptr<DataSet> set = (data[0] & 8) ? std::make_unique<DataSet>() : MakeSet();
+  for (const Document& document : Split(data, size)) {
+    const std::string before = Describe(*set);
+    if (!Load(set.get(), document.bytes, document.mode)) {
+      if (Describe(*set) != before) Breach("a refused document changed the data set");
+      continue;
+    }
+    // Rows that may repeat a key have no round trip to be held to: the sequence ends here.
+    if (!set->get_EnforceConstraints()) break;
+    CheckRoundTrip(set.get());
+  }
   return 0;
 }
